The test OnlyThoseOfEndedProcessesAreRemoved spells out the same temporary-file pattern and the same "velmor-cli-" prefix again and again, and names the removed file and folder once when creating them and again when checking. At the end it only counts eight remaining entries, so a failure does not say which entry is wrong, and the reader must work out the eight from the setup. Build the repeated names in one place, and have the test state exactly which entries must survive. The same files, folders and link should still be covered, and nothing outside this test should change.

The test fills a temporary directory with six files, three folders and a symbolic link, calls removeAbandonedTemporaries and removeAbandonedWorkFolders, and looks at what is left. Four of the six file names follow one pattern: a dot, a destination name, ".velmor-", an owner, a dash, a suffix and ".writing". Each is written out by hand, inside a loop over a std::vector that mixes them with the names that deliberately break the pattern. The folder prefix "velmor-cli-" is typed again for each folder, for both ends of the link, in the call under test and in an expectation.

The larger cost is in the checks. The test asserts that two names are absent and that left.size() is 8. The number comes from a sum explained in a comment: five files, two folders and one link. Whoever adds a case has to redo that sum, and the expectation is separated from the setup that justifies it. The count also cannot tell one entry from another, so it supports the claim in the failure message only indirectly.

I want the setup itself to record what must survive. A std::set named kept starts with the five file names that must stay, and the files are written by looping over it. Each surviving folder is inserted as it is created, and so is the link. The final check then compares left with kept. Equality of the two sets is stronger than the three present assertions together: the ended process's file and folder are not in kept, so their presence fails the comparison, and kept holds eight distinct names, so the count is implied.

Take an ended process 4100, a running process 4200 and a parent 4000. After correct removal both versions pass, with .a.mra.velmor-4100-1f.writing and velmor-cli-4100 gone. Suppose instead that .b.velmor-4000-3.writing were deleted by mistake. The present check compares 7 with 8 and prints just those numbers with the message. The new one compares two sets of strings, which GoogleTest prints, so the missing name can be read from the failure. If an unexpected entry also appeared in that directory, the present count would be 8 again and the test would pass, while the set comparison would still fail.

For the names, a small function temporaryName takes the destination, the owner and the suffix. I pass the owner as a string because one case needs "x", which is not a process number. temporaryName("a", "x", "1") gives .a.velmor-x-1.writing, exactly what is written out today. The two names that lack the leading dot, a.mra.writing and the one starting with a.velmor-, stay as plain text, since a helper that could also leave parts out would hide the point of those cases.

The prefix becomes a std::string constant, kWorkPrefix. A std::string_view constant would match the parameter of removeAbandonedWorkFolders, but it cannot be joined to a std::string with + in the language versions this code probably targets. A std::string joins directly and converts to the view at the call. One alternative for the expectation is to list the directory before the removal and erase two names from that listing. I prefer naming the survivors, because writeBytes does not report a failed write, and a listing taken from the disk would silently accept a file that was never created.

Some details have to stay as they are. The link still points at the running process's folder and is named after a second ended process, so it does not collide with the first one's folder. I keep that name in a variable, because calling endedProcess again for the expectation would fork another child and give a different number. The abandoned folder still contains meas.tmp, so removing a folder with a file in it remains covered. The std::vector in the loop goes away, so <string> takes the place of <vector> among the includes.

No new test is needed, since the change is to the test itself. What it must pin down is that the ended process's temporary file and folder disappear and that the other eight entries survive by name. This should pass with the program as it stands: the present assertions already require two particular entries out of ten to be gone and eight to remain, which leaves just those eight names unless the removal functions create something, and their declared purpose gives no reason to expect that.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
-#include <vector>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the names of the working folders start with; the number of the owning process follows.
+const std::string kWorkPrefix = "velmor-cli-";
+
+// The name of the temporary file that process `owner` makes beside `destination`.
+std::string temporaryName(const std::string& destination, const std::string& owner, const std::string& suffix) {
+    return "." + destination + ".velmor-" + owner + "-" + suffix + ".writing";
+}
 
 // The number of a process that has ended.
 std::string endedProcess() {
@@ -32,31 +40,35 @@
     const std::string ended = endedProcess();
     const std::string running = std::to_string(::getpid());
     const std::string parent = std::to_string(::getppid());
-    // Only the first name has every part: a leading dot, a destination name, velmor, an ended
-    // process number and a suffix. The others belong to this process or its parent, lack the
-    // leading dot, or have an owner that is not a number.
-    for (const std::string& name : std::vector<std::string>{".a.mra.velmor-" + ended + "-1f.writing", ".a.mra.velmor-" + running +
-                                   "-2e.writing", ".b.velmor-" + parent + "-3.writing", "a.mra.writing",
-                                   ".a.velmor-x-1.writing", "a.velmor-" + ended + "-1.writing"})
+    // The file and the folder of the ended process are the ones to go.
+    const std::string abandonedFolder = kWorkPrefix + ended;
+    test::writeBytes(dir / temporaryName("a.mra", ended, "1f"), "x");
+    fs::create_directory(dir / abandonedFolder);
+    test::writeBytes(dir / abandonedFolder / "meas.tmp", "x");
+    // These files belong to this process or its parent, lack the leading dot, or have an owner
+    // that is not a number.
+    std::set<std::string> kept{temporaryName("a.mra", running, "2e"), temporaryName("b", parent, "3"),
+                               "a.mra.writing", temporaryName("a", "x", "1"),
+                               "a.velmor-" + ended + "-1.writing"};
+    for (const std::string& name : kept)
         test::writeBytes(dir / name, "x");
-    fs::create_directory(dir / ("velmor-cli-" + ended));
-    test::writeBytes(dir / ("velmor-cli-" + ended) / "meas.tmp", "x");
-    fs::create_directory(dir / ("velmor-cli-" + running));
-    fs::create_directory(dir / ("velmor-cli-" + ended + "x"));
-    // A link named for an ended process is left alone, as are the running process's folder and a
-    // folder with text after the number.
-    fs::create_symlink(dir / ("velmor-cli-" + running), dir / ("velmor-cli-" + endedProcess()));
+    // The running process's folder and a folder with text after the number are left alone, as is
+    // a link named for an ended process.
+    for (const std::string& name : {kWorkPrefix + running, kWorkPrefix + ended + "x"}) {
+        fs::create_directory(dir / name);
+        kept.insert(name);
+    }
+    const std::string linkName = kWorkPrefix + endedProcess();
+    fs::create_symlink(dir / (kWorkPrefix + running), dir / linkName);
+    kept.insert(linkName);
 
     removeAbandonedTemporaries(dir.path());
-    removeAbandonedWorkFolders(dir.path(), "velmor-cli-");
+    removeAbandonedWorkFolders(dir.path(), kWorkPrefix);
 
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         left.insert(entry.path().filename().string());
-    EXPECT_FALSE(left.contains(".a.mra.velmor-" + ended + "-1f.writing"));
-    EXPECT_FALSE(left.contains("velmor-cli-" + ended));
-    // Five of the six files, two of the three folders and the link remain, eight entries in all.
-    EXPECT_EQ(left.size(), 8u) << "the running processes' files, the user's files and the link stay";
+    EXPECT_EQ(left, kept) << "the running processes' files, the user's files and the link stay";
 }
 
 TEST(AbandonedFiles, TemporaryNamesAreRecognisedExactly) {
